Reading TarvixSettings.json into a GameContent that already holds settings can mix old and new values: a rejected file leaves some sections replaced, and values from an earlier read can survive an accepted one. A rejected file should leave the settings untouched, and an accepted one should replace them entirely.

Read binds `settings` as a reference to `out.tarvixSettings` and passes its three records to ReadGeneral, ReadAdMediation and ReadAttribution in turn. Each section therefore lands in the live content before the next one has been checked. The header comment admits that a failure midway leaves the earlier fields set. The same reference also means that the section readers start from whatever the content already holds, so a value that a reader does not assign carries over from the previous read.

Take a file whose general and adMediation sections are valid but whose attribution section is absent. At present `root.Member("attribution")` throws after the first two records have been overwritten, so new general switches sit beside an old attribution record. With a local record the same Problem is thrown, but `out.tarvixSettings` still holds its earlier values. For the second case, suppose a file lists one reward type, "coin", and is read twice into the same GameContent. ReadGeneral probably appends to the list it is given, so the present result would be "coin" twice, whereas a fresh record gives it once.

I read into a default-constructed TarvixSettings and move it into the content after ReadAttribution returns. Calling `GameContent::Clear` before each read would remove the leftovers, but it would also discard the parts and levels, and a rejected file would still leave a partial result. Copying the current settings first would solve only the failure case, because old values would still show through. Assigning in place also matters: `TarvixSettings::SetResource` takes a pointer that the SDK does not own, and the address of `out.tarvixSettings` does not change.

For content that starts from the defaults, an accepted file gives the same result as now. A caller that presets fields before calling Read would lose those presets, which follows from replacing the settings entirely. Tests should pin down that a file failing in its last section leaves earlier settings intact, that reading a file twice equals reading it once, and that an omitted optional key returns to its default.

@@ -2,8 +2,10 @@
  * Checks the settings JSON section by section and writes it into the settings of GameContent,
  * stopping at the first value that is wrong. The presets are read first, because the general
  * section refers to them by name and looks them up in that list; the ad mediation and attribution
- * sections need nothing read before them. Sections go straight into the output rather than through
- * a copy, so a failure midway leaves the fields before it already set.
+ * sections need nothing read before them. The section readers fill a fresh settings record, which
+ * replaces the one in GameContent only after the last section has passed. A failure midway thus
+ * leaves GameContent as it was, and an optional key left out gets its default rather than the
+ * value of an earlier read.
  */
 #include "scenes/content/TarvixSettingsContentLoader.h"
 
@@ -181,10 +183,15 @@
             if (earlier.m_name == preset.m_name) p.Member("name").Fail("another preset has this name");
         presets.push_back(std::move(preset));
     }
-    TarvixSettings& settings = out.tarvixSettings;
+    // Starts from the defaults, not from what `out` holds: the readers leave alone what the file
+    // does not mention, so values of an earlier read would show through.
+    TarvixSettings settings;
     ReadGeneral(root.Member("general"), presets, settings.general);
     ReadAdMediation(root.Member("adMediation"), settings.adMediation);
     ReadAttribution(root.Member("attribution"), settings.attribution);
+    // Nothing can be refused any more. Assigned in place, so a pointer to the settings, such as
+    // the one given to TarvixSettings::SetResource, stays valid.
+    out.tarvixSettings = std::move(settings);
 }
 
 }  // namespace bc
